While the widget paints, a thread that creates, destroys, releases or looks up a texture has to wait until the whole paint is over, including the uploads and the text. The same happens while unwanted textures are being deleted. These calls are meant for the video refresh thread, which must not be held up by a busy GUI thread. They should wait only while the texture lists themselves are read or changed. What a paint shows must stay the same: pictures first, subtitles over them, text on top, with the same picture counts.

The class makes a promise to the thread that feeds it: creating, filling, placing, checking and destroying a texture can happen from any thread, and none of it waits for the GUI thread. The texture lists are guarded by renderMutex, so that promise is only as good as the time the GUI thread keeps this mutex. At present paintGL keeps it for nearly everything it does.

In paintGL the locker is taken right after glClear and, as its comment says, is held to the end of the paint. Under it run prepareTexture, which uploads what is new, then drawTexture, the statistics, and finally the new layout and drawing of the text. A call such as containTexture needs the same mutex for a short search of the list. If it arrives just after the paint has started, it waits for all of that work.

Deleting has the same shape. doReleaseTexturesLater takes renderMutex and then calls finalizeTexture and delete for every entry of releaseList, so other threads wait while GL objects are destroyed. The destructor does so for both lists and for finalizeText. None of this GL work needs the lists to stand still; only taking the entries out of them does.

The two locks are also nested. paintGL takes a texture's own lock while it holds renderMutex, and the present comment warns that the opposite order elsewhere could deadlock. So a thread that fills a subtitle under the texture's lock may stop the paint, and the stopped paint then keeps renderMutex from every other caller. If the filling thread itself calls something that needs renderMutex before it unlocks, neither side can go on.

The simplest remedy is for a paint to work on its own copy of the list. The copy is made under renderMutex, and the mutex is free again before the first upload. What makes this safe is the lifetime of the textures. destroyTexture only moves a pointer from textureList to releaseList, and the deletion happens in doReleaseTexturesLater or in the destructor. Both belong to the GUI thread, and that thread is inside paintGL while the copy is in use, so no copied pointer can dangle.

I considered shared pointers in the lists, but the lists and the interface hand out raw pointers, so the header and its callers would have to change for a guarantee that already exists. I also considered unlocking and relocking renderMutex around each texture. That would let the list change in the middle of the loop, and the iteration would need protection of its own. A copy of a few pointers costs almost nothing beside one upload.

While copying, I sort the textures into pictures and overlays. The present loop goes over the list twice and locks every texture in both passes, although it draws each one in a single pass only. With two lists each texture is locked once per paint, and the pictures are drawn without first waiting for a subtitle that is being filled. The sorting reads blendEnabled without the texture's own lock. createTexture receives that choice as an argument and sets it before the texture joins the list; I still have to check that no other file changes it afterwards.

Take a textureList that holds a subtitle S and then a picture P. The present lines lock S, skip it, unlock it, draw P, and in the second pass draw S and lock P for nothing. The new lines make pictures = [P] and overlays = [S], then draw P and S in that same order. If another thread calls containTexture while P is uploading, it waits today until the text has been drawn. With the new lines renderMutex is already free, so the call gets its answer at once.

The counting must come out the same. With m_picturesUploaded at 5 and m_picturesPainted at 4, drawing P raises the painted count to 5 and sets m_newPicturePainted, as it does now; a repaint then finds 5 and 5 and leaves the flag alone. A YUV texture without a picture is still prepared but neither drawn nor counted, because the shared step reports whether it drew anything. These counters are used on the GUI thread only, so they can be handled after the texture's lock is released, which also shortens that lock a little.

Two things can now happen in the middle of a paint. A texture destroyed after the copy was made is still drawn in that paint. In effect this is what happens today, because destroyTexture would have waited until the paint was over. A texture that joins the list after the copy is first drawn in the next paint. That also matches today, when it can join only after the mutex is released, and the caller asks for a repaint once it has placed the texture anyway.

For the deletions, a small file-local function empties the given lists into one list under the mutex and returns it. The destructor passes textureList and releaseList in that order, and doReleaseTexturesLater passes releaseList alone. finalizeTexture and delete then run without renderMutex but with the context still current. containTexture stays correct: a texture must leave textureList under the mutex before it can be deleted, so any pointer the search finds there is alive for as long as the mutex is held.

The text section at the end of paintGL also moves out from under renderMutex. The text overlay is used from the GUI thread: drawTextXY and clearText are declared for that thread, and the layout is redone in the paint itself. As far as I can tell renderMutex therefore protects nothing there, but I want to look through the text functions once to confirm that none of them relies on the caller holding it.

One wait remains on purpose. prepareTexture and drawTexture run under the texture's own lock, because prepareTexture expects the texture to be locked and the upload reads planes that another thread may fill. A thread that fills or places the very texture being uploaded therefore still waits for that one texture. It no longer affects calls that need only the lists. The comments need care as well: the remark about lock order gives way to the statement that neither lock is held while a paint takes the other, and the overview at the top should say how short the hold on renderMutex is.

A test can pin this down without measuring time. A helper thread locks a texture and keeps it locked while the GUI thread starts a paint, which then stops at that texture; a containTexture call from the helper thread has to return before the lock is released, whereas the present lines leave both threads waiting. A second test can create an opaque overlay before the picture and check the pixels, so that the overlay still ends up on top. A third should destroy a texture from another thread during repeated paints, then process the queued release, preferably under a memory checker.

@@ -3,7 +3,9 @@
  * picture takes to reach the screen. Textures live in a list guarded by renderMutex, and each has
  * its own lock for its planes and vertices. Callers create, fill and place a texture, then ask for
  * a repaint through a signal; paintGL uploads and draws what is in the list. Textures no longer
- * wanted move to a second list, which is emptied with the GL context current. Upload, paint and
+ * wanted move to a second list, which is emptied with the GL context current. renderMutex is held
+ * only to read or change the lists, not during uploads, drawing or the deletion of GL objects, so
+ * that a busy GUI thread does not hold up the thread that supplies the pictures. Upload, paint and
  * swap counters tell a new picture from a repaint of the old one.
  */
 #include "coreplayer_renderer.h"
@@ -18,9 +20,29 @@
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 
+#include <initializer_list>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Empties the given lists, in their order, into one list that belongs to the caller alone. The
+// mutex is held only for the move, so the caller can delete GL objects without it.
+QList<CoreplayerTexture*> takeTextures(QMutex& mutex,
+                                       std::initializer_list<QList<CoreplayerTexture*>*> lists)
+{
+    QList<CoreplayerTexture*> taken;
+    QMutexLocker locker(&mutex);
+    for (QList<CoreplayerTexture*>* list : lists) {
+        taken.append(*list);
+        list->clear();
+    }
+    return taken;
+}
+
+} // namespace
 
 
 CorePlayerRenderer::CorePlayerRenderer(QWidget* parent)
@@ -70,16 +92,11 @@
 {
     qCDebug(lcVideo) << Q_FUNC_INFO << "threadID:" << QThread::currentThread();
     makeCurrent();
-    {
-        QMutexLocker locker(&renderMutex);
-        finalizeText();
-        for (QList<CoreplayerTexture*>* list : {&textureList, &releaseList}) {
-            while (!list->isEmpty()) {
-                CoreplayerTexture* texture = list->takeFirst();
-                finalizeTexture(texture);
-                delete texture;
-            }
-        }
+    finalizeText();
+    const QList<CoreplayerTexture*> textures = takeTextures(renderMutex, {&textureList, &releaseList});
+    for (CoreplayerTexture* texture : textures) {
+        finalizeTexture(texture);
+        delete texture;
     }
     doneCurrent();
     qCDebug(lcVideo) << Q_FUNC_INFO << "renderer exited.";
@@ -145,39 +162,52 @@
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Held to the end of the paint, so the list cannot change while it is walked. The order is
-    // renderMutex first, then a texture's own lock; taking them the other way round elsewhere
-    // could deadlock.
-    QMutexLocker locker(&renderMutex);
+    // A paint works on its own copy of the list, sorted by kind, and renderMutex is free again
+    // before the first upload. Textures are deleted on the GUI thread only, which is busy here, so
+    // the copied pointers stay valid even when another thread destroys a texture meanwhile.
+    // blendEnabled is read without the texture's own lock, because createTexture sets it before
+    // the texture joins the list.
+    QList<CoreplayerTexture*> pictures;
+    QList<CoreplayerTexture*> overlays;
+    {
+        QMutexLocker locker(&renderMutex);
+        for (CoreplayerTexture* texture : qAsConst(textureList)) {
+            if (texture->blendEnabled)
+                overlays.append(texture);
+            else
+                pictures.append(texture);
+        }
+    }
+    // Uploads what is new in a texture and draws it; returns whether there was anything to draw.
+    // Neither lock is held while the other is taken, so the two cannot deadlock here.
+    auto paintTexture = [this](CoreplayerTexture* texture) {
+        texture->lock();
+        prepareTexture(texture);
+        // A picture texture with nothing in it yet would show its
+        // zero planes as a green frame.
+        const bool empty = texture->pixelFormat != PixelFormatRGBA8888Packed && !texture->hasPicture;
+        if (!empty)
+            drawTexture(texture);
+        texture->unlock();
+        return !empty;
+    };
     // Pictures first, then what is blended over them (subtitles), whatever
     // order the textures were created in; the text over everything.
-    for (const bool overlays : {false, true}) {
-        // Each texture is visited in both passes but prepared and drawn only in the one that
-        // matches its blendEnabled.
-        for (CoreplayerTexture* texture : qAsConst(textureList)) {
-            texture->lock();
-            if (texture->blendEnabled == overlays)
-                prepareTexture(texture);
-            // A picture texture with nothing in it yet would show its
-            // zero planes as a green frame.
-            const bool empty = texture->pixelFormat != PixelFormatRGBA8888Packed && !texture->hasPicture;
-            if (texture->blendEnabled == overlays && !empty) {
-                drawTexture(texture);
-                if (!overlays) {
-                    CorePlayerStatistics::instance().notePaint();
-                    // With 5 pictures uploaded and 4 painted, the flag is set and the painted
-                    // count becomes 5; a repaint then finds 5 and 5 and leaves the flag alone. It
-                    // is cleared only after a swap, so a second paint before that swap does not
-                    // lose it.
-                    if (m_picturesPainted != m_picturesUploaded) {
-                        m_picturesPainted = m_picturesUploaded;
-                        m_newPicturePainted = true;
-                    }
-                }
-            }
-            texture->unlock();
+    for (CoreplayerTexture* texture : qAsConst(pictures)) {
+        if (!paintTexture(texture))
+            continue;
+        CorePlayerStatistics::instance().notePaint();
+        // With 5 pictures uploaded and 4 painted, the flag is set and the painted count becomes 5;
+        // a repaint then finds 5 and 5 and leaves the flag alone. It is cleared only after a swap,
+        // so a second paint before that swap does not lose it.
+        if (m_picturesPainted != m_picturesUploaded) {
+            m_picturesPainted = m_picturesUploaded;
+            m_newPicturePainted = true;
         }
     }
+    for (CoreplayerTexture* texture : qAsConst(overlays))
+        paintTexture(texture);
+    // The text belongs to the GUI thread and needs neither lock.
     // Text drawn for another size (before the window was shown, or before
     // a resize) is laid out again in the widget's pixels.
     if (!textHidden && textImage.size() != size()) {
@@ -211,6 +241,8 @@
         // cannot enter releaseList twice and be deleted twice.
         if (!textureList.removeOne(texture))
             return;
+        // A paint under way may still draw the texture from its own copy of the list. That is
+        // safe, because the deletion waits in the GUI thread until the paint has returned.
         releaseList.append(texture);
     }
     Q_EMIT startReleaseTexturesLater();
@@ -301,13 +333,11 @@
 {
     qCDebug(lcVideo) << Q_FUNC_INFO << "release textures ...";
     makeCurrent();
-    {
-        QMutexLocker locker(&renderMutex);
-        while (!releaseList.isEmpty()) {
-            CoreplayerTexture* texture = releaseList.takeFirst();
-            finalizeTexture(texture);
-            delete texture;
-        }
+    // Other threads can use the lists again while the GL objects are deleted.
+    const QList<CoreplayerTexture*> textures = takeTextures(renderMutex, {&releaseList});
+    for (CoreplayerTexture* texture : textures) {
+        finalizeTexture(texture);
+        delete texture;
     }
     doneCurrent();
     qCDebug(lcVideo) << Q_FUNC_INFO << "release textures done.";
@@ -381,7 +411,8 @@
         return false;
     QMutexLocker locker(&renderMutex);
     // The list is searched by address first, and the fields are read only when the pointer is
-    // found, so a pointer to a texture already deleted is not followed.
+    // found, so a pointer to a texture already deleted is not followed. One that is found stays
+    // alive while the mutex is held, since a texture has to leave this list before its deletion.
     return textureList.contains(texture) && texture->width == width && texture->height == height
         && texture->pixelFormat == format;
 }
